A caller can pass a stop flag in `ExecOptions` to give up on a query, but the pipeline looks at the flag only where fuel is charged. A query that works from its inputs alone may charge nothing, so it can run to the end and return a full answer although the flag was set before it began.

Make `run` and `run_table` also honour the flag before binding inputs, evaluating clauses, projecting rows and rendering, failing with `Cancelled`. A wrong input count should still report its arity error first. Runs without a stop flag should behave as they do today.

`run_with` takes the stop flag from the caller's options, but it never reads the flag itself. It calls `source_map`, `bind_inputs`, `exec::eval_rows`, `project` and `render` in turn, and moves on whenever the previous call succeeds. The flag therefore matters only inside a step that charges fuel, because `ExecCtx::charge` and the budget handed to rendering are what look at it. `run.h` describes fuel as paying for index entries visited and for repeated rule passes. Work that is neither of these does not notice a cancelled run.

That work can be large. `inputs.h` lets the collection and relation inputs of one run multiply out to 2^24 rows, and those rows are built before evaluation starts. Projection then has to produce distinct, ordered tuples, and rendering sorts its rows again. A caller that sets the flag during one of these steps has given up on the answer, yet the pipeline still begins the next step.

Take `[:find ?x :in [?x ...] :where [(> ?x 1)]]` with the single input `[1 2 3]` and a flag that is already true. No database is involved, so probably nothing is charged. Under the present lines the values are bound and filtered, and the run fails only at rendering, with `UnknownSource` for "$", as there is no default database. Under the new lines the counts match, the flag is read before `source_map`, and the run fails with `Cancelled`. If the flag is null or false, the same input goes through the same calls as before and gives the same `UnknownSource` error.

I put the test into a small helper, `stop_before_step`, which returns a `QResult<void>`, and call it through `TOLVEK_CHECK` before binding, evaluation, projection and rendering. Both entry points go through `run_with`, so one set of checks covers them and they keep failing alike. The helper accepts a null pointer, since `ExecOptions::stop` is null by default. A relaxed load is enough, because the flag only asks the run to end and no other data is read on the strength of it.

The obvious alternative is to call `ctx.charge()` between the steps, as it already returns `Cancelled` for a set flag. It also takes one unit of fuel, so a query whose limit is exactly enough today would start to fail with `FuelExhausted`. It could not guard binding either, because the context is built only after `bind_inputs` returns. Reading the flag directly keeps fuel accounting and `datoms_visited` out of it.

The first check comes after the input count comparison on purpose. A mismatch is a mistake in the call and costs almost nothing to detect, so it should be reported the same way whatever the flag says. With one `:in` entry and two inputs, the caller still gets "query takes 1 inputs, got 2" even when the flag is set. Errors from later steps can give way to `Cancelled`: a set flag now ends the run before an input that cannot be converted is looked at. That suits a caller who no longer wants the answer.

There is no check after `render` returns. By then the result is complete and owned, and throwing it away would save no work. The checks also do not interrupt a step halfway, so a flag raised in the middle of a long projection takes effect when that projection ends. Polling inside the steps would have to happen in the functions that do the work, whereas this function can only decide whether to start the next one.

A test should set the flag beforehand, run an input-only query through both `run` and `run_table`, and expect `Cancelled` from each. It should repeat the query with a false flag and with no flag and expect the normal result. A third case should combine a set flag with a wrong input count and expect the arity error. These cases need no second thread, so they are deterministic. Stopping between later steps is harder to pin down, but a function hook that sets the flag while clauses are evaluated could probably reach the check before projection.

@@ -3,10 +3,12 @@
  * points share. run_with binds the inputs, evaluates the clauses, projects the rows and hands the
  * tuples to a render callback; run and run_table differ only in that callback and its result type.
  * The execution context carries fuel, stop flag, hooks and unknown keywords from one step to the
- * next.
+ * next. The stop flag is also read between the steps, so a cancelled run starts no further step even
+ * when nothing in it charges fuel.
  */
 #include "query/run.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,21 @@
 
 namespace {
 
+// Fails with Cancelled once the stop flag is set; a null flag never stops a
+// run. Called before each step of the pipeline: charging fuel reads the flag
+// too, but a step that visits no index entry may charge nothing. Takes no
+// fuel itself, so a run's limit means the same with and without a flag.
+QResult<void> stop_before_step(const std::atomic<bool>* stop) {
+  // Relaxed: the flag only asks the run to end and publishes no other data.
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    return Err{QueryError::Cancelled()};
+  }
+  return {};
+}
+
 // Evaluates `query` and answers `render(find, tuples, db, unknown, budget)`
-// with the datoms visited.
+// with the datoms visited. A stop flag found set before a step ends the run
+// there; a result that is already rendered is returned all the same.
 template <class T, class Render>
 QResult<std::pair<T, uint64_t>> run_with(const Query& query, std::span<const QInput> inputs,
                                          ExecOptions options, const Render& render) {
@@ -31,6 +46,9 @@
     return Err{QueryError::Arity("query takes " + std::to_string(query.in.size()) + " inputs, got " +
                                  std::to_string(inputs.size()))};
   }
+  // After the count check, so that a wrong call is reported as such whatever the flag says; before
+  // binding, which may multiply the inputs out to a great many rows.
+  TOLVEK_CHECK(stop_before_step(options.stop));
   SourceMap sources = source_map(query.in, inputs);
   // Stays null when no input is a database; render_table then answers with the whole form. The
   // pointer is copied out here because sources is moved into the context below.
@@ -45,6 +63,8 @@
   // owns, so an input keyword and a where-clause constant agree.
   boundary::UnknownKeywords unknown;
   TOLVEK_TRY(BoundInputs bound, bind_inputs(query.in, inputs, query.vars.size(), db, &unknown));
+  // Before the bound rows are copied into the starting set and evaluated.
+  TOLVEK_CHECK(stop_before_step(options.stop));
 
   ExecCtx ctx(std::move(sources), std::move(bound.rules));
   if (options.fuel) ctx.fuel = *options.fuel;
@@ -61,8 +81,12 @@
   bound.rows = {};
   start.widen(static_cast<uint32_t>(query.vars.size()));
   TOLVEK_TRY(RowSet rows, exec::eval_rows(ctx, query.where, std::move(start), in_progress));
+  // Projection is given no budget, so it cannot notice the flag by itself.
+  TOLVEK_CHECK(stop_before_step(ctx.stop));
   // The tuples borrow the rows' values until the result is rendered.
   TOLVEK_TRY(const Projection tuples, project(rows, query.find, query.with));
+  // Rendering charges for pulls only; a find of plain variables or aggregates relies on this check.
+  TOLVEK_CHECK(stop_before_step(ctx.stop));
   // Uses the context's budget, so pulls in :find draw on the same run's fuel as the clauses did.
   // The rendered value must own its data, since rows, tuples and context end with this function.
   TOLVEK_TRY(auto result, render(query.find, tuples, db, &ctx.unknown_keywords, ctx.budget()));
